`import --json` gives a script nothing it can parse. When the data goes to a file named with `-o`, stdout stays empty, and the faults of the codeplug appear only as text lines on stderr. In that case, stdout should carry one JSON object on one line, however the import ends. It should say whether the output was written, what stopped the run, each document fault with its place, value and message, and what the data check found. When the data itself goes to stdout, no report should join it. The stderr lines and exit statuses must stay as they are.

`run_import` has several ways to end: the document cannot be read, the base does not load, the document has faults, the data check refuses the data, the output cannot be written, or everything succeeds. Each failure is told on stderr, and success is silent. None of these paths looks at `c.options.json`, so a script that passes `--json` gets the same text as a person at a terminal and has to take apart lines of the form NAME:LINE:COLUMN to learn anything.

That is awkward because the information already exists in structured form. `codeplug::Problem` carries `line`, `column`, `path`, `value`, `has_value` and `message` separately, and `check::Finding` carries the system number. The import flattens both into text at the last moment. The context also already has `json()`, which writes one value on a line of stdout and makes its strings safe ASCII. So what is needed is to collect facts, not to compute new ones.

The main constraint is stdout. With no `-o`, or with `-o -`, the data file itself goes there, and a JSON line after it would spoil it. I therefore print the report only when `--json` is given and the output is named and is not "-". A device path such as `/dev/stdout` still counts as a named output, so there the data would be followed by the report. I accept that, because the user chose that path explicitly, and guessing what a device leads to is not this command's business.

I considered printing JSON at each return. That means repeating the stdout condition at every one of them, and a return added later could easily forget it. Instead I move the existing body into `import_with_report`, which takes a `Json&`, and `run_import` becomes a short wrapper. The wrapper fills in the defaults, calls the body and prints once. An early return then still produces a complete object, because the keys it did not reach keep their defaults.

The object has six keys, and all of them are always present: `file`, `output`, `written`, `error`, `problems` and `finding`. `written` starts as false, `error` and `finding` start as null, and `problems` starts as an empty array. I keep `error` for trouble with files, so it stays null when the document has faults or the data check refuses it; those cases are told by `problems` and `finding`. For `file` I use the argument as it was given, so "-" stays "-" rather than turning into "standard input".

Take `import --json bad.yaml -o radio.dat`, where the document has one fault at line 12, column 18, with path `systems[3].group.unit_number` and value `abc`. At present stderr gets the line that `problem_line` makes, stdout gets nothing, and the status is `exit_status::usage`, which is 2. With the report, stderr and the status are the same, and stdout also gets an object with `written` false, `error` null, `finding` null and one entry in `problems` with `line` 12, `column` 18, that path, value `abc` and the fault's message. For a good document `ok.yaml`, stdout is empty today; it becomes `{"file":"ok.yaml","output":"radio.dat","written":true,"error":null,"problems":[],"finding":null}` with status 0.

Two details of `Problem` need care. A line or column of 0 means that the fault has no place, so I give null for it, since a script could otherwise try to jump to line 0. The value needs `has_value` and not a test for emptiness: a document can give an empty string where something else is wanted, and that must come out as `""`, while a fault of form comes out as null. The path goes through `text_or_null`, which already turns an empty text into null.

The write failure needs a small change in `write_to`. It builds the line from the output name and `why`, sends it to stderr and returns only false, so its caller cannot know the reason. I let it take an optional `std::string*` that receives the same line, in the way `load_data_file` takes its optional `faults`. The default of `nullptr` means that export calls it exactly as before. For the base I keep `load_or_tell`, because it decides what stderr says; the report names the base and says that it cannot be loaded, while the detailed reason stays on stderr.

For the data check, `fault_line` puts the system number in front of the message. In the report the number has its own key, so I use `fault_message` through `one_line`, which gives the message without that prefix and with its line breaks flattened. The stderr line still uses `fault_line`, and the status there remains `exit_status::check_refused`.

Tests should run each ending with `--json -o FILE` and parse stdout as exactly one object: an unreadable document, a base that does not load, a faulty document, a blank group, an output in a missing directory, and success. They should also pin that stdout holds only the data when `-o` is absent or "-", that it stays empty without `--json` when the output is named, and that an empty value differs from a missing one. `Options.json` is described as a common option, so the parser probably accepts it for import already, but that still has to be checked, along with whether the help text should mention the report.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// Writes an output the user named, or standard output for none and "-".
-bool write_to(const Context& c, const std::optional<std::string>& output, const std::vector<std::string>& pieces) {
+// Writes an output the user named, or standard output for none and "-". A failure is told
+// on stderr, and error, when given, gets the same line.
+bool write_to(const Context& c, const std::optional<std::string>& output, const std::vector<std::string>& pieces,
+              std::string* error = nullptr) {
     if (!output || *output == "-") {
         for (const std::string& p : pieces) c.write_out(p);
         return true;
     }
     std::string why;
     if (platform::write_output(*output, pieces, why, c.out) == platform::FileCondition::ok) return true;
-    c.message(*output + ": " + why);
+    const std::string line = *output + ": " + why;
+    c.message(line);
+    if (error) *error = line;
     return false;
 }
 
 std::string shown_name(const std::string& path) { return path == "-" ? std::string("standard input") : path; }
+
+// One fault of a document for the report of import: null for a place or a value it has not.
+Json problem_json(const codeplug::Problem& p) {
+    Json j;
+    j["line"] = p.line > 0 ? Json(p.line) : Json(nullptr);
+    j["column"] = p.column > 0 ? Json(p.column) : Json(nullptr);
+    j["path"] = text_or_null(p.path);
+    j["value"] = p.has_value ? Json(p.value) : Json(nullptr);
+    j["message"] = p.message;
+    return j;
+}
 
 }  // namespace
 
@@ -60,31 +75,65 @@
     return write_to(c, c.options.output, {text}) ? exit_status::done : exit_status::usage;
 }
 
-int run_import(const Context& c) {
+namespace {
+
+// The import itself. It fills in the report as it goes; what it does not reach keeps the
+// value run_import gave it.
+int import_with_report(const Context& c, Json& report) {
     const std::string& doc = c.options.files[0];
     std::string content;
     if (doc == "-") {
         content.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else if (const platform::FileCondition r = platform::read_whole_file(doc, content); r != platform::FileCondition::ok) {
         const std::string reason = platform::condition_reason(r);
-        c.message(doc + ": " + (reason.empty() ? "cannot be read" : reason));
+        const std::string error = doc + ": " + (reason.empty() ? "cannot be read" : reason);
+        c.message(error);
+        report["error"] = error;
         return exit_status::usage;
     }
     data::ProgrammingData base;
-    if (c.options.base && !load_or_tell(c, *c.options.base, base)) return exit_status::usage;
+    if (c.options.base && !load_or_tell(c, *c.options.base, base)) {
+        report["error"] = shown_name(*c.options.base) + ": cannot be loaded as the base";
+        return exit_status::usage;
+    }
     const codeplug::Imported im =
         codeplug::import_document(content, c.options.base ? &base : nullptr, codeplug::format_of_path(doc));
     // Faults as a compiler gives them, so that an editor can jump to each.
-    for (const codeplug::Problem& p : im.problems)
+    for (const codeplug::Problem& p : im.problems) {
         std::fprintf(c.err, "%s\n", codeplug::problem_line(shown_name(doc), p).c_str());
+        report["problems"].push_back(problem_json(p));
+    }
     if (!im.problems.empty()) return exit_status::usage;
     if (im.finding.fault != check::Fault::none) {
         c.message(shown_name(doc) + ": " + check::fault_line(im.finding));
+        report["finding"]["system"] = im.finding.system;
+        report["finding"]["message"] = check::one_line(check::fault_message(im.finding));
         return exit_status::check_refused;
     }
     const std::vector<std::string> pieces = c.options.output ? codeplug::output_pieces(*c.options.output, im.data)
                                                              : files::serialise_data_pieces(im.data);
-    return write_to(c, c.options.output, pieces) ? exit_status::done : exit_status::usage;
+    std::string error;
+    const bool written = write_to(c, c.options.output, pieces, &error);
+    report["written"] = written;
+    if (!written) report["error"] = error;
+    return written ? exit_status::done : exit_status::usage;
+}
+
+}  // namespace
+
+int run_import(const Context& c) {
+    const std::optional<std::string>& output = c.options.output;
+    Json report;
+    report["file"] = c.options.files[0];
+    report["output"] = output ? Json(*output) : Json(nullptr);
+    report["written"] = false;
+    report["error"] = nullptr;
+    report["problems"] = Json::array();
+    report["finding"] = nullptr;
+    const int status = import_with_report(c, report);
+    // The report goes to stdout only when the data does not.
+    if (c.options.json && output && *output != "-") c.json(report);
+    return status;
 }
 
 }  // namespace cli
